The schema script that the tool prints for a database administrator is a flat run of CREATE TABLE statements followed by the indexes. Nothing says which tables belong together, what a table whose name ends in _WORK is, or which tables hold the programs' own bookkeeping and must not be touched by hand. Please have the script, for SQLite and PostgreSQL alike, introduce each group of tables and the indexes with a heading and short notes in SQL comments. The statements themselves and their order must stay as they are, and so must the tables that the rest of the program gets.

SchemaScript is the text a database administrator reads and runs. After the PostgreSQL part, it prints one CREATE TABLE statement for every table of AllTables and then one CREATE INDEX statement for every index. No comment separates or explains them. The only comments in the output belong to the PostgreSQL part, so the SQLite script has none at all.

The knowledge that is missing from the script exists in the source. MakeTables is divided by comments such as "Access statistics" and "Login log and bulletin-board read log", and BATCH_MARK has its own explanation beside it. Those are C++ comments, so they stop at the compiler. The groups are not data that SchemaScript could print.

So the first step is to turn the groups into data. The most direct way would be a group field in Table, but Table is declared in the header. Other files loop over these tables, and the grouping matters to the script alone. I prefer a small struct, TableGroup, in the unnamed namespace, which holds a title, the notes and the tables.

Another way would be a list inside SchemaScript that says "print this heading before the table with this name". It is shorter, but it repeats table names far from their definitions. If someone reorders the tables or renames the first one of a group, a heading silently disappears or lands in the wrong place. With TableGroup, the heading and its tables cannot drift apart.

The existing section comments already mark the places where MakeTables can be cut. Each section becomes a function that returns its own vector, still called t, so the push_back calls between the cuts stay as they are. The marks of the batch programs and of the demo loader get a group of their own, because they are neither logins nor bulletin-board reads, although they follow that section directly today.

BaseTables then joins the groups in order. It still returns a reference to a static vector that is built once, and the concatenation gives the same sequence as the single function does, because the cuts do not move any table. This matters because the schema setup, the administration code and several tests go through these lists, and the tests compare table counts with AllTables().size().

The staging copies need some care. AllTables makes a copy right after each table with hasWork, adds kWorkSuffix to its name, clears hasWork and clears primaryKeyName, because constraint names are unique per schema on PostgreSQL. SchemaScript now needs the same expansion for one group at a time. I move the loop into WithCopies, which takes any list of tables, and AllTables becomes WithCopies(BaseTables()). Writing the loop a second time would risk a script that disagrees with the tables the program creates itself.

Take t_bbsopen, the first groupware table, which has a staging copy. Under the present lines its statement simply follows the last organisation table, and the statement for t_bbsopen_WORK comes next, with no hint of what the second table is. Under the new lines a blank line and "-- --- Groupware ---" come first, then a note that these tables have only the columns the user and section deletions use, and then the same two statements. The "Tables" heading at the top has already said that a name ending in _WORK marks the staging copy of the table before it.

The start of the script differs between the dialects. For SQLite, out is still empty when the tables begin, so today the first characters are "CREATE TABLE IF NOT EXISTS T_USER (". With the headings the first line becomes "-- --- Tables ---". AddHeading puts a blank line before a heading only when out already has text, so the SQLite script does not open with an empty line. For PostgreSQL, the LC_CTYPE remark, the extension, the functions and the operators keep their text and stay in front, and the blank line separates them from the tables.

The notes have to be harmless as SQL. Each note is printed on one line after "-- ", so a line break inside a note would leave bare words in the script. I also keep ";" out of them: psql and the sqlite3 shell ignore it in a comment, but a simpler client may cut the text at every semicolon. The comment on TableGroups records both rules, because the next person to add a note will look there.

What the notes say should be useful and no more than the source supports. For BATCH_MARK the source says that the marks must change together with the batch programs' deletes, so the script tells the administrator not to edit them by hand. For T_SECCD_LAST the note warns against emptying it, since the codes of deleted sections must not be given again. I should check that wording against the explanation beside that table. The access note names the column ranges ACC_BH_H00 to ACC_BH_H23 and ACC_BP_PAGE01 to ACC_BP_PAGE30, which must match the loops that generate those columns.

The indexes get a heading too, with the remark that a name ending in _W is the same index on the staging copy. I leave them after the tables instead of moving each one into its table's group. Moving them would reorder the statements for little gain, and the plain order of all tables first and indexes second is easy to check.

The changed text has one side effect that I can foresee. The test support code walks over the characters of the PostgreSQL script, probably to derive a fingerprint of the schema. If so, the fingerprint changes once and a prepared test database is built again, which is harmless. The schema setup takes its statements from CreateTableSql and CreateIndexSql and not from the script, so the headings do not reach it.

A test should pin down that the comments are only comments. If it drops the blank lines and the lines that begin with "--" from the SQLite script, what remains should equal the CreateTableSql output for AllTables followed by the CreateIndexSql output for Indexes, each ending in ";" and a line break. A second check can look for the "Groupware" heading between the last organisation table and t_bbsopen. A third can confirm that no comment line contains a semicolon, in both dialects.

@@ -40,10 +40,9 @@
   cols.push_back(Id("UPD_USR"));
 }
 
-std::vector<Table> MakeTables() {
-  std::vector<Table> t;
-
-  // --- Organisation tables ---
+// Users, sections, section members and posts, and what belongs to them.
+std::vector<Table> OrganisationTables() {
+  std::vector<Table> t;
   {
     Table u{"T_USER", {Id("USER_ID"), Text("NAME_KJ", kNameLen), Text("NAME_KN", kNameLen),
                        Text("PASSWORD", kHashLen), Date("PASSWORD_YMD"),
@@ -103,9 +102,13 @@
     AddStamps(so.columns);
     t.push_back(so);
   }
-
-  // --- Groupware tables that the user and section deletions clean up (stand-ins: the
-  //     columns those deletions use) ---
+  return t;
+}
+
+// Groupware tables that the user and section deletions clean up (stand-ins: the columns those
+// deletions use).
+std::vector<Table> GroupwareTables() {
+  std::vector<Table> t;
   for (const char* name : {"t_bbsopen", "t_rsvopen", "t_linkopen", "t_cabopen", "t_adbkopen",
                            "T_TOPICOPEN"}) {
     t.push_back(Table{name, {Id("KEY_CD"), Flag("OPEN_KBN"), Id("OPEN_ID")}, {}, "", true});
@@ -121,8 +124,11 @@
                            "WF_SYUKKINBO", "WF_SYUKKINBO_RIREKI"}) {
     t.push_back(Table{name, {Id("USER_ID")}, {}, "", false});
   }
-
-  // --- Access statistics ---
+  return t;
+}
+
+std::vector<Table> AccessTables() {
+  std::vector<Table> t;
   t.push_back(Table{"ACCESS_INFO", {Id("USER_ID"), Date("ACC_YMD"), Time("ACC_HMS"),
                                     Text("ACC_DATA_KBN", kCodeLen), Text("ACC_PAGE_KBN", kCodeLen),
                                     Text("ACC_DATA_KEY", kTextLen), Code("ACC_SEC_CD")},
@@ -144,8 +150,12 @@
     tp.columns.push_back(Time("UPD_HMS"));
     t.push_back(tp);
   }
-
-  // --- Reservations, presence and schedules ---
+  return t;
+}
+
+// Reservations, presence and schedules.
+std::vector<Table> ReservationTables() {
+  std::vector<Table> t;
   {
     Table r{"RESERVE_INFO", {Text("NENDO", kCodeLen), Text("REC_NO", kIdLen), Id("USER_ID"),
                              Id("SHISETSU_CD"), Date("ST_YMD"), Date("ED_YMD"), Time("ST_TIME"),
@@ -181,8 +191,12 @@
     AddStamps(z.columns);
     t.push_back(z);
   }
-
-  // --- Login log and bulletin-board read log ---
+  return t;
+}
+
+// Login log and bulletin-board read log.
+std::vector<Table> LogTables() {
+  std::vector<Table> t;
   for (const char* name : {"LOG_GET", "LOG_GET_BAT"}) {
     t.push_back(Table{name, {Id("USER_ID"), Date("LOG_YMD"), Text("LOG_KBN", kCodeLen),
                              Time("LOG_HMS"), Text("LOG_ADDRESS", kTextLen), Id("LOG_USER_ID")},
@@ -195,6 +209,12 @@
   t.push_back(Table{"LOG_BBS_BAT", bbs,
                     {"USER_ID", "LOG_BBS_NENDO", "LOG_BBS_REC_NO", "LOG_BBS_RESP_IDX"},
                     "PK_LOG_BBS_BAT", false});
+  return t;
+}
+
+// What the programs note down for themselves.
+std::vector<Table> MarkTables() {
+  std::vector<Table> t;
   // The batch programs' marks that must change together with their deletes (one value a key).
   t.push_back(Table{"BATCH_MARK", {Text("MARK_KEY", kTextLen), Text("MARK_VALUE", kTextLen)},
                     {"MARK_KEY"}, "", false});
@@ -217,16 +237,47 @@
   return "VARCHAR(" + std::to_string(c.size) + ")";
 }
 
-}  // namespace
-
-const std::vector<Table>& BaseTables() {
-  static const std::vector<Table> tables = MakeTables();
-  return tables;
-}
-
-std::vector<Table> AllTables() {
+// Tables that belong together, and the words that introduce them in the administrator's script.
+struct TableGroup {
+  std::string title;
+  std::vector<std::string> notes;  // one comment line each
+  std::vector<Table> tables;
+};
+
+// Every group, in creation order. The notes stand in SQL comments: no line breaks in them, and
+// no ";", so that a client that cuts the script at each ";" still gets whole statements.
+const std::vector<TableGroup>& TableGroups() {
+  static const std::vector<TableGroup> groups = {
+      {"Organisation",
+       {"Users, sections, section members and posts.",
+        "T_SECCD_LAST holds the highest section codes ever given. Do not empty it: the code of a",
+        "deleted section must not be given to another section."},
+       OrganisationTables()},
+      {"Groupware",
+       {"These tables have only the columns that the user and section deletions use."},
+       GroupwareTables()},
+      {"Access statistics",
+       {"Accesses, and their counts by hour (ACC_BH_H00 to ACC_BH_H23) and by page",
+        "(ACC_BP_PAGE01 to ACC_BP_PAGE30)."},
+       AccessTables()},
+      {"Reservations, presence and schedules",
+       {"Reservations with their approvals, schedules, and the presence of the users."},
+       ReservationTables()},
+      {"Logs",
+       {"Logins, and reads of the bulletin board."},
+       LogTables()},
+      {"Marks of the programs",
+       {"The batch programs change BATCH_MARK together with their deletes, and the demo loader",
+        "marks its own data in ORGDB_DEMO. Do not edit these rows by hand."},
+       MarkTables()},
+  };
+  return groups;
+}
+
+// The tables given, each staging copy right after its table.
+std::vector<Table> WithCopies(const std::vector<Table>& tables) {
   std::vector<Table> all;
-  for (const Table& t : BaseTables()) {
+  for (const Table& t : tables) {
     all.push_back(t);
     if (t.hasWork) {
       Table w = t;
@@ -238,6 +289,30 @@
   }
   return all;
 }
+
+// Adds a heading and its notes to the script as SQL comments, after a blank line unless the
+// script starts with them.
+void AddHeading(std::string& out, const std::string& title,
+                const std::vector<std::string>& notes) {
+  if (!out.empty()) out += "\n";
+  out += "-- --- " + title + " ---\n";
+  for (const std::string& note : notes) out += "-- " + note + "\n";
+}
+
+}  // namespace
+
+const std::vector<Table>& BaseTables() {
+  static const std::vector<Table> tables = [] {
+    std::vector<Table> all;
+    for (const TableGroup& g : TableGroups()) {
+      all.insert(all.end(), g.tables.begin(), g.tables.end());
+    }
+    return all;
+  }();
+  return tables;
+}
+
+std::vector<Table> AllTables() { return WithCopies(BaseTables()); }
 
 Dialect DialectOf(const odbc::Connection& conn) {
   return conn.IsPostgres() ? Dialect::Postgres : Dialect::SQLite;
@@ -361,7 +436,16 @@
     for (const PgFunction& f : PostgresFunctions()) out += f.createSql + ";\n";
     for (const PgOperator& op : PostgresOperators()) out += op.createSql + ";\n";
   }
-  for (const Table& t : AllTables()) out += CreateTableSql(t, dialect) + ";\n";
+  AddHeading(out, "Tables",
+             {std::string("A table whose name ends in ") + kWorkSuffix +
+              " is the staging copy of the table before it."});
+  // Group by group, which is the order of AllTables().
+  for (const TableGroup& g : TableGroups()) {
+    AddHeading(out, g.title, g.notes);
+    for (const Table& t : WithCopies(g.tables)) out += CreateTableSql(t, dialect) + ";\n";
+  }
+  AddHeading(out, "Indexes",
+             {"An index whose name ends in _W is the same index on the staging copy."});
   for (const Index& ix : Indexes()) out += CreateIndexSql(ix) + ";\n";
   return out;
 }
